ShippedRole.EveryPieceIsNeeded does a complete controller run for each weakened role, one after another, so its duration is the sum of all those runs, most of it probably spent waiting. Make the test finish sooner by letting the variants overlap, a few at a time so that small machines are not swamped. Each variant must still be checked against its own refusals, deletions and log, in table order and under its own trace. It is fine if a failing variant no longer prevents the later ones from running. No check may be dropped or loosened.

The expensive path here is the loop in EveryPieceIsNeeded. For each case it loads the shipped role, applies the case's edit, writes the result to role.yaml and calls runRebalancing, and it does not touch the next case until that call has returned. The YAML work is small. The call is the costly part, because it builds a fake API server over TLS, starts the controller and then waits for things to happen.

The total time is therefore the sum of the runs. With eight cases, eight servers and eight controllers follow one another, although no case uses anything that an earlier one produced. While one run waits for its controller, the test thread probably just sleeps between polls, so the machine has room for other runs. The serial order comes only from the shape of the loop and from the single role.yaml that every case overwrites.

I could shorten the polling period instead, but that saves at most a fraction of a period per wait and leaves the runs end to end. Parsing the shipped role once and cloning it saves even less. Sharing one server among the cases does not fit, since clusterRoleFile is an option given when the server is made, and each case needs its own role. Overlapping the runs is the change that attacks the real cost, and it leaves what each run does untouched.

Overlap is only sound if the runs are independent. Each call to runRebalancing makes its own FakeApiServer, and ServerOptions defaults to port 0, which means any free port. The scratch directory and the child process also belong to the call, and the function reports through an Outcome rather than through gtest checks. I want its comment to state this, because somebody who later adds an EXPECT or a fixed port there would break the new use. One assumption still has to be checked: the controller itself must not claim a fixed port or another machine-wide resource.

One thing the runs do share is the test certificates, which are made once per process and reused. The first caller pays for making them. That first call is probably safe from several threads, but I prefer not to depend on it, so the new helper runRebalancings calls testCerts() on the calling thread before it starts any worker. After that the workers only read them.

I do not want one thread per case without a limit. Every run brings a server and a controller process, and the waits inside a run are bounded, so a heavily loaded small machine could turn a sound role into a timeout. A constant, kRunsAtOnce, set to 4, caps the load whatever the table's length. Workers take the next index from an atomic counter, so a slow run holds up only its own worker, whereas fixed batches of four would wait for the slowest run of each batch.

Take eight role files. Under the present loop, the fifth run starts only after four complete runs have ended. With the helper, four workers take indexes 0 to 3 at once, and index 4 starts as soon as any of them finishes. Each result goes into outcomes at the index of its file, so the order of completion does not matter. With two files, std::min yields two workers and no idle ones, and with an empty list no worker starts and the result is empty.

The role files have to change too. A single role.yaml rewritten for each case would now be read by one run while another case replaces it. Each case therefore gets its own name, from role-0.yaml upwards, and all of them are written before the first run starts. The edits stay on the test's thread, so no YAML node is shared between threads. That loop keeps SCOPED_TRACE, so a check that fails while a role is being prepared would still name its case.

The checks stay on the test's thread as well, in a second loop that pairs cases[i] with outcomes[i] and sets the same trace. Failure behaves slightly differently. Today, if the server of the third case does not start, ASSERT_TRUE(out.serverStarted) leaves the test before the fourth case runs. Afterwards all the runs have already happened by then, but the assertion still stops at the third case and reports it under the same name. That costs a little extra work only when the test is failing anyway.

Exceptions need some thought too. In a bare std::thread, an exception from a run would terminate the whole test program. With std::async and std::launch::async, get() rethrows it on the test's thread, where gtest can normally report it. The futures are declared after outcomes and next, so they are destroyed first and wait for their workers before that storage goes. No new test is needed, since this one already exercises the helper, but I add an assertion that there are as many outcomes as cases, so that the pairing cannot go wrong unnoticed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,7 +55,9 @@
 // Three Ready nodes and node-4 not yet; six managed pods on node-1, three on
 // each other Ready node. A node change brings a pass that deletes ns-5's and
 // ns-4's pods; node-4 turning Ready brings one that deletes ns-3's. A step
-// stops waiting as soon as a request was refused.
+// stops waiting as soon as a request was refused. Calls may overlap on several
+// threads: each has its own server, port, scratch directory and controller,
+// and makes no gtest check (the caller looks at the outcome).
 Outcome runRebalancing(const std::string& roleFile) {
   Outcome out;
   fake::ServerOptions o = testing_support::tlsServerOptions(kToken);
@@ -95,6 +100,26 @@
     if (!server.hasPod("ns-" + std::to_string(i), "minio-pod-0")) out.deleted.push_back("ns-" + std::to_string(i));
   out.log = child.stderrSoFar();
   return out;
+}
+
+// How many rebalancings overlap at most: each is a server and a controller
+// process, and a small machine must still get them through within their waits.
+constexpr size_t kRunsAtOnce = 4;
+
+// runRebalancing with each of the role files, up to kRunsAtOnce at a time;
+// the outcomes are in the order of the files.
+std::vector<Outcome> runRebalancings(const std::vector<std::string>& roleFiles) {
+  testing_support::testCerts();  // made here, before several threads ask for them
+  std::vector<Outcome> outcomes(roleFiles.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < roleFiles.size(); i = next++) outcomes[i] = runRebalancing(roleFiles[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < std::min(kRunsAtOnce, roleFiles.size()); ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();  // rethrows what a run threw
+  return outcomes;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -144,15 +169,24 @@
   ASSERT_EQ(shipped["rules"][2]["resources"][0].as<std::string>(), "pods");
 
   testing_support::ScratchDir dir{"rbac"};
+  // Every variant's file first, each under its own name: the runs overlap.
+  std::vector<std::string> roleFiles;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     YAML::Node role = YAML::LoadFile(kRoleFile);
     YAML::Node rules = role["rules"];
     c.edit(rules);
     role["rules"] = rules;
-    const std::string file = dir.path() + "/role.yaml";
+    const std::string file = dir.path() + "/role-" + std::to_string(roleFiles.size()) + ".yaml";
     std::ofstream(file) << YAML::Dump(role) << "\n";
-    Outcome out = runRebalancing(file);
+    roleFiles.push_back(file);
+  }
+  const std::vector<Outcome> outcomes = runRebalancings(roleFiles);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& out = outcomes[i];
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(out.serverStarted);
     ASSERT_FALSE(out.forbidden.empty()) << out.log;
     EXPECT_NE(joined(out.forbidden).find(c.refused), std::string::npos) << joined(out.forbidden);
